When memory runs out partway through opening a scanner, the frontend gets SANE_STATUS_NO_MEM, but the wrapped backend's device stays open with nobody left to close it. It probably cannot be opened again in that process. After a successful open, the calls for options, parameters, starting, reading, I/O mode and the select descriptor let a failed allocation escape as a C++ exception into a C caller. A failed open should leave nothing open behind it. Those calls should report SANE_STATUS_NO_MEM, or a null descriptor where there is no status. Everything else should behave as today.

I start with `sane_imagenh_open`. It creates an `OpenDevice` in a `unique_ptr`, calls the wrapped backend's `open`, prepares colour matching, creates a `ScanSession` and puts the pointer on the list. A `catch` for `std::bad_alloc` at the end returns SANE_STATUS_NO_MEM. The `unique_ptr` frees the record on that path, but the record has no destructor of its own, so freeing it does nothing with `wrapped`.

The only code that closes a wrapped handle is `CloseDevice`, and it is reached only for devices that made it onto the list. Between the success of `backend.open` and the `push_back` there are several steps that can allocate: `Key()` and `DeviceName()` return strings, `make_unique` allocates the session, and `push_back` may grow the vector. If any of them throws, the frontend has no handle to close and we have forgotten ours.

Take a frontend that opens "test:0". The backend returns SANE_STATUS_GOOD and fills `wrapped`, and then `make_unique<ScanSession>` throws. Under the present lines the record is deleted, the frontend gets SANE_STATUS_NO_MEM, and the backend's `close` is never called. A second attempt at the same device probably meets a backend that believes it is still in use.

The second weakness is in the calls that take a handle. `sane_imagenh_control_option`, `sane_imagenh_start` and their neighbours look the handle up and call straight into `OptionMap` or `ScanSession` with no `try`. If a `std::bad_alloc` comes out of `Start()`, it leaves a function with C linkage and unwinds into a frontend that is probably C. Without a handler anywhere, the process ends in `std::terminate`. `Start()` scans, scales and matches a whole page, so it is the likeliest place for memory to run out, though the session may already handle some of those failures itself.

For the first problem I make the record responsible for what it holds. `OpenDevice` gets a destructor that does what `CloseDevice` does today, in the same order: cancel, drop the session, close the wrapped handle. `CloseDevice` then has no work left, and both of its callers simply delete the device. The alternative is a `close` call inside the `catch` of `sane_imagenh_open`, but the `unique_ptr` is out of scope there, and a second clean-up path would have to be kept in step with the first.

The destructor has to cope with a record that is only partly set up, which `CloseDevice` never had to. When the device is not found there is neither a session nor a wrapped handle. When the backend's `open` fails, its status is returned and there is again nothing to close. When the session cannot be created, there is a handle but no session. So `Cancel` runs only if `session` is set, and `close` runs only if the backend's `open` succeeded.

I do not use `wrapped != nullptr` as the test for the second condition. A SANE handle is an opaque value chosen by the backend, and a backend could number its devices from 0 and hand out a null handle with SANE_STATUS_GOOD. Today such a device is closed properly by `CloseDevice`, so testing the pointer would introduce a leak. A separate flag, `wrappedOpen`, is set directly after the status check, before anything else can throw.

With the new lines, the "test:0" example goes differently. `wrappedOpen` is true when `make_unique` throws, so unwinding destroys the record and its destructor calls the backend's `close` with `wrapped`. Only then does the `catch` return SANE_STATUS_NO_MEM. If it is `push_back` that throws, the session exists as well, so it is cancelled and destroyed before the handle is closed. In both cases `*handle` is not written, and the list does not contain the pointer.

With a destructor in place, it is tempting to turn the list into a vector of `unique_ptr`. I decide against it because the vector is a function-local static. If a process ends without calling `sane_imagenh_exit`, that vector would be destroyed during static destruction and would call into wrapped backends whose own statics may already be gone. Plain pointers avoid that, and today such a process makes no such calls. I record the reason in the comment, since otherwise somebody will tidy it up.

The record must also not be copied now, because two copies would close the same handle twice. The `unique_ptr` member already rules out copying, but I delete the copy operations explicitly, as `ScanSession` and `ColorCorrection` do. That also keeps the references the session holds to `options` and `color` safe from a move.

For the second problem I add one helper, `OnDevice`, which looks the handle up, returns SANE_STATUS_INVAL for an unknown one, and runs the given call inside a `try`. The lookup is repeated in every one of these functions already, and the choice of SANE_STATUS_INVAL in all but `sane_imagenh_get_option_descriptor`, so a `try` block in each would only add to the repetition. A session or option status passes through unchanged. With a `bad_alloc` out of `Start()`, the frontend now gets SANE_STATUS_NO_MEM where the exception used to escape.

`sane_imagenh_get_option_descriptor` has no status to return, so a failed allocation there becomes a null pointer, the same answer it already gives for an unknown handle. `sane_imagenh_cancel` stays as it is: it may be called from a signal handler and trusts the handle without a lookup, so the helper does not suit it. `sane_imagenh_read` still leaves `*length` alone for an unknown handle, because the session is not reached.

After a failed allocation `OnDevice` leaves the device open and does not cancel. A failed option call should not abort anything, and after a failed start the frontend can cancel or close as it does for any other error. What I still have to check is that `ScanSession` clears its `busy_` flag when an exception leaves one of its calls. If it does not, a later `Cancel()` would probably wait for a call that has already ended.

A test should use a fake wrapped backend that counts `open` and `close`, and an allocator that can be told to fail. Failing each allocation in turn during `sane_imagenh_open` should give SANE_STATUS_NO_MEM with equal counts whenever the backend had opened. One variant should hand out a null handle and expect exactly one `close` for it. Another should make an allocation inside a start fail and expect a status, followed by a normal `sane_imagenh_close`. The ordinary sequence of open, close and exit should still cancel before it closes.

@@ -22,11 +22,20 @@
 const SANE_Int kBuild = 1;
 
 // What a SANE_Handle of this backend points to. The session keeps references to `options` and
-// `color`, so the record lives on the heap and is not moved; `session` is the last member, so it
-// is destroyed before what it refers to.
+// `color`, so the record lives on the heap and is neither copied nor moved. It owns the wrapped
+// handle from the moment the backend's open succeeds: however far sane_imagenh_open gets,
+// destroying the record undoes it.
 struct OpenDevice {
+    OpenDevice() = default;
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice();
+
     WrappedDevice device;
     SANE_Handle wrapped = nullptr;
+    // Set once the backend's open has succeeded. `wrapped` cannot tell: its value is the
+    // backend's own choice, and null is not ruled out.
+    bool wrappedOpen = false;
     ColorCorrection color;
     OptionMap options;
     std::unique_ptr<ScanSession> session;
@@ -37,8 +46,9 @@
     return catalog;
 }
 
-// Holds the handles that are open now. The pointers own their records: CloseDevice deletes them,
-// and whoever calls it takes them off the list.
+// Holds the handles that are open now. The pointers own their records, and whoever deletes one
+// takes it off the list. They are plain pointers so that a process that ends without
+// sane_imagenh_exit does not call the wrapped backends from a static destructor.
 std::vector<OpenDevice*>& OpenDevices() {
     static std::vector<OpenDevice*> devices;
     return devices;
@@ -54,13 +64,28 @@
 }
 
 // The order matters: Cancel still calls the backend with the wrapped handle, so it comes before
-// close, and the session goes before the handle it uses. Needs a session, which sane_imagenh_open
-// creates before it lists the device.
-void CloseDevice(OpenDevice* device) {
-    device->session->Cancel();
-    device->session.reset();
-    device->device.backend->close(device->wrapped);
-    delete device;
+// close, and the session goes before the handle it uses. Either may be missing when
+// sane_imagenh_open gave up on the way.
+OpenDevice::~OpenDevice() {
+    if (session)
+        session->Cancel();
+    session.reset();
+    if (wrappedOpen)
+        device.backend->close(wrapped);
+}
+
+// Runs `call` on the device of an open handle and returns its status; an unknown handle is
+// SANE_STATUS_INVAL. A failed allocation ends here instead of unwinding into the frontend. It
+// leaves the device open: whether to cancel or close is the frontend's choice, as after any error.
+template <typename Call> SANE_Status OnDevice(SANE_Handle handle, Call call) {
+    OpenDevice* device = Opened(handle);
+    if (!device)
+        return SANE_STATUS_INVAL;
+    try {
+        return call(*device);
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    }
 }
 
 } // namespace
@@ -77,11 +102,11 @@
 }
 
 IMAGENH_SANE_EXPORT void sane_imagenh_exit() {
-    // CloseDevice calls the wrapped backend's functions, so the devices are closed before the
-    // catalogue is unloaded. It leaves the list alone, which keeps this loop valid; the list is
-    // emptied afterwards.
+    // Destroying a device calls the wrapped backend's functions, so the devices go before the
+    // catalogue is unloaded. The destructor leaves the list alone, which keeps this loop valid;
+    // the list is emptied afterwards.
     for (OpenDevice* device : OpenDevices())
-        CloseDevice(device);
+        delete device;
     OpenDevices().clear();
     Catalog().Unload();
 }
@@ -102,9 +127,10 @@
     if (!name || !handle)
         return SANE_STATUS_INVAL;
     try {
-        // Owned here until release() passes it to the frontend, so the early returns below free
-        // it. When the backend's open fails there is no wrapped handle to close, and its status
-        // goes to the frontend unchanged.
+        // Owned here until release() passes it to the frontend, so the early returns below and a
+        // failed allocation free it, and close the wrapped handle once there is one. When the
+        // backend's open fails there is none to close, and its status goes to the frontend
+        // unchanged.
         auto device = std::make_unique<OpenDevice>();
         if (!Catalog().Find(name, device->device)) {
             DebugLog(kDebugError, "no wrapped device '%s'", name);
@@ -114,6 +140,7 @@
         SANE_Status status = backend.open(device->device.local.c_str(), &device->wrapped);
         if (status != SANE_STATUS_GOOD)
             return status;
+        device->wrappedOpen = true;
         // Without matching the device still opens. Prepare runs before Attach because Attach takes
         // both its result and the text in Profiles(), which holds the reason when matching is off.
         const bool matching =
@@ -122,10 +149,13 @@
                                matching, device->color.Profiles());
         device->session =
             std::make_unique<ScanSession>(backend, device->wrapped, device->options, device->color);
+        // Listed while it is still owned here: if the list cannot grow, the device is closed again
+        // and the list does not hold it.
         OpenDevices().push_back(device.get());
         *handle = device.release();
         return SANE_STATUS_GOOD;
     } catch (const std::bad_alloc&) {
+        // The record is destroyed by now, and the wrapped handle closed with it.
         return SANE_STATUS_NO_MEM;
     }
 }
@@ -138,40 +168,46 @@
         return;
     auto& devices = OpenDevices();
     devices.erase(std::find(devices.begin(), devices.end(), device));
-    CloseDevice(device);
+    delete device;
 }
 
 IMAGENH_SANE_EXPORT const SANE_Option_Descriptor*
 sane_imagenh_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
-    OpenDevice* device = Opened(handle);
-    return device ? device->options.Descriptor(option) : nullptr;
+    // This call has no status to return, so null stands for every failure.
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    OnDevice(handle, [&](OpenDevice& device) {
+        descriptor = device.options.Descriptor(option);
+        return SANE_STATUS_GOOD;
+    });
+    return descriptor;
 }
 
 IMAGENH_SANE_EXPORT SANE_Status sane_imagenh_control_option(SANE_Handle handle, SANE_Int option,
                                                             SANE_Action action, void* value,
                                                             SANE_Int* info) {
-    OpenDevice* device = Opened(handle);
-    return device ? device->options.Control(option, action, value, info) : SANE_STATUS_INVAL;
+    return OnDevice(handle, [&](OpenDevice& device) {
+        return device.options.Control(option, action, value, info);
+    });
 }
 
 IMAGENH_SANE_EXPORT SANE_Status sane_imagenh_get_parameters(SANE_Handle handle,
                                                             SANE_Parameters* parameters) {
-    OpenDevice* device = Opened(handle);
-    return device ? device->session->Parameters(parameters) : SANE_STATUS_INVAL;
+    return OnDevice(handle,
+                    [&](OpenDevice& device) { return device.session->Parameters(parameters); });
 }
 
 // Returns only when the whole page is scanned, scaled and matched, or the scan has failed or been
 // cancelled.
 IMAGENH_SANE_EXPORT SANE_Status sane_imagenh_start(SANE_Handle handle) {
-    OpenDevice* device = Opened(handle);
-    return device ? device->session->Start() : SANE_STATUS_INVAL;
+    return OnDevice(handle, [](OpenDevice& device) { return device.session->Start(); });
 }
 
 IMAGENH_SANE_EXPORT SANE_Status sane_imagenh_read(SANE_Handle handle, SANE_Byte* data,
                                                   SANE_Int maxLength, SANE_Int* length) {
     // For an unknown handle `*length` is left as it was; the session sets it to 0 first.
-    OpenDevice* device = Opened(handle);
-    return device ? device->session->Read(data, maxLength, length) : SANE_STATUS_INVAL;
+    return OnDevice(handle, [&](OpenDevice& device) {
+        return device.session->Read(data, maxLength, length);
+    });
 }
 
 IMAGENH_SANE_EXPORT void sane_imagenh_cancel(SANE_Handle handle) {
@@ -182,13 +218,12 @@
 
 IMAGENH_SANE_EXPORT SANE_Status sane_imagenh_set_io_mode(SANE_Handle handle,
                                                          SANE_Bool nonBlocking) {
-    OpenDevice* device = Opened(handle);
-    return device ? device->session->SetIoMode(nonBlocking) : SANE_STATUS_INVAL;
+    return OnDevice(handle,
+                    [&](OpenDevice& device) { return device.session->SetIoMode(nonBlocking); });
 }
 
 // The descriptor stays the session's, which closes it when the device is closed; the frontend only
 // waits on it.
 IMAGENH_SANE_EXPORT SANE_Status sane_imagenh_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
-    OpenDevice* device = Opened(handle);
-    return device ? device->session->SelectFd(fd) : SANE_STATUS_INVAL;
-}
+    return OnDevice(handle, [&](OpenDevice& device) { return device.session->SelectFd(fd); });
+}
